Dragging a favourite in the favourites window goes wrong in several edge cases. If the pointer comes back over the favourite itself, or the tree scrolls before the release, it still moves to the last folder marked. Pressing another button mid-drag can move a different favourite, and that button's release can open the menu after the drop. If the tree still shows a favourite that is gone from the disk under the new name, the files move but the tree update fails. The drop should follow the release point, move only the dragged favourite, and leave the tree matching the move.

A drag in this window rests on three pieces of state: Tag_Premuto says that a favourite is being dragged, Nodo_Preferito says which one, and the tree's DropHighlight says where it goes. twP_DragOver sets the highlight and twP_DragDrop acts on it. Each edge case is a moment when one of these no longer describes what the user is doing, so I treat them as one problem: what a release means.

The first case is in twP_DragOver. It returns early when the node under the pointer is the dragged one, before it touches the highlight. The comment presents this as nothing changing, but what stays unchanged is a mark on some earlier folder. twP_DragDrop ignores its coordinates and reads only DropHighlight, so it moves the favourite to that folder.

This is easy to reach, because Elenco_Preferiti puts a folder's sub-folders before its favourites, so a collapsed sub-folder can sit directly above a favourite. Suppose the favourite P\KYX_E_000007_2.DAT is just below the folder P\A. The user drags it up over P\A, changes their mind, goes back down and releases on the favourite itself. Today the highlight is still P\A, and Sposta_Preferito is called with P\A as its destination. With the new lines the favourite is a node like any other, its tag "F" cannot take a drop, the highlight becomes null, and nothing moves.

So the special test for the dragged node simply goes away. After the check on Tag_Premuto, the only early return left is the one for the node the pointer was last over, where the highlight is already right. The rule for a valid target becomes a small predicate, Riceve_Preferito: the node must be the root or a folder, and it must not be the favourite's current parent. The dragged favourite fails that rule without being named in it.

The second case is a tree that scrolls while the pointer stays still, for example with the wheel. twP_DragOver is raised by pointer moves, so a different node can be under the pointer at the release while the mark is still on the old folder. I have twP_DragDrop call twP_DragOver with the release point before it reads the highlight. I prefer this to a second hit test with its own conditions, since the mark the user sees and the target the drop uses then come from the same code. When the release point is over the same node as the last move, the call returns at once.

The third case is a second button. KeyedTree raises MouseDown on any press, also during a drag, and twP_MouseDown records whatever is under the pointer as the pressed node. If the user drags one favourite with the left button, presses the right button over another favourite and carries on to a folder, Tag_Premuto is still "F" but Nodo() is now the second favourite, and that one gets moved. Pressed over a folder instead, the right button turns the tag into "C" and the drop silently does nothing.

The remedy is for twP_MouseDown to ignore a press of any button other than the left one while a favourite is being dragged. I check both twP->Dragging() and Tag_Premuto == "F". The tag is cleared as soon as the drop is handled, so the condition does not depend on exactly when the tree resets its own flag. A left press always starts afresh, because the left button is the one holding the drag and a new press of it can only belong to a new gesture. No new member is needed, so the class declaration stays as it is.

That leaves the second button's release. The tree ends the drag at the first release of any button, so the release of the other one arrives as an ordinary twP_MouseUp. Today Chiave_Premuta survives the drop, so a right release that comes after it gets past the empty-key check and loads the favourites menu. Clearing Chiave_Premuta in twP_DragDrop, next to Tag_Premuto, makes the existing check in twP_MouseUp stop it. The next real press fills the key again, so normal clicks are unaffected.

The fourth case is the worst, because the disk and the tree part ways. The tree is filled from a scan when the window opens, so it can show a favourite whose file has since been deleted by another program. Take P\A\KYX_E_000007_2.DAT dragged onto the root P, with a node for P\KYX_E_000007_2.DAT still in the tree but no such file on disk. Sposta_Preferito finds the name free, moves both files and returns true with nuovo set to P\KYX_E_000007_2.DAT. Then twP->SetKey raises KeyError, because that key is already in use.

At that point the files are in P, while the dragged node still sits under P\A with its old key, and Tag_Premuto, Ultimo_Nodo and the highlight all keep their values because the resets come last. The favourites menu and the edit dialog work from Nodo(), so they would act on a path that no longer exists. With the new lines the leftover node is removed first, the dragged one takes its key, its "LNK" and "ANN" children follow, and it lands under P.

Removing that node is safe because of what Sposta_Preferito promises: it never replaces a file, and a name already taken refuses the move. When it returns true, whatever the tree showed under the new key was therefore not backed by a file. Remove takes the descendants with it, which also frees the link and year keys that the loop needs. I considered reloading the whole tree after every drop, but that would throw away the folders the user has expanded. Testing for the clash before the move would be wrong too, since the disk decides whether the name is free. The removal is guarded by Nuovo != Vecchio so that it can never take the dragged node itself.

I also reorder twP_DragDrop so that the drag's state is put back before the move is attempted. The tag and the target are read into locals, and then the highlight, Ultimo_Nodo, Chiave_Premuta and Tag_Premuto are all cleared in one place. The refusal message is then shown with no drag state left behind, and the highlight still disappears before the box opens, as it does now. The text, style and title of the box do not change.

The ordinary drag keeps its behaviour: the same Sposta_Preferito call, the same new keys, the same SetParent and Nodo_Preferito set to the new key. One visible difference deserves a mention: a right press over a folder during a drag no longer cancels the drop by accident. To give up a drag, the user releases over the favourite itself, over its current folder, or over anything that is not a folder or the root. The file's opening comment and the one on Nodo_Preferito have to say this, since both currently read as if every press were recorded.

A test should pin down each case through the handlers. One drags over a folder and back onto the favourite, then checks that no file moved. One passes twP_DragDrop a point different from the last twP_DragOver, and expects the release point to win. One makes a right press over a second favourite mid-drag and expects the first to move, with no menu after a following right release. The last deletes a favourite's files behind the window, drags one with the same number into that folder, and expects a single node under the new key with its link child.

@@ -4,8 +4,11 @@
  * a year is in use, a year child ("A"). Mouse-down records the node pressed in Nodo_Preferito and
  * in the pressed key and tag. Mouse-up then opens a favourite through Apri_Preferito with a left
  * click, or loads the pop-up menu with a right click. Dragging a favourite onto the root or a
- * folder moves it through Sposta_Preferito and renames its tree keys. The main window stays
- * disabled while the pop-up is open.
+ * folder moves it through Sposta_Preferito and renames its tree keys; a node left in the tree
+ * under the new key, with no file behind it any more, is taken away. The target is the node under
+ * the pointer at the release: over any other node, the dragged favourite included, nothing moves.
+ * While the drag lasts, a press of another button does not count. The main window stays disabled
+ * while the pop-up is open.
  */
 #include "ui/dialoghi/frm_menu_preferiti.h"
 
@@ -32,12 +35,37 @@
 
 namespace kyx {
 
-// Key of the node last pressed, or of the root after loading. Nodo() falls back to the first node
-// when this key is no longer in the tree.
+// Key of the node last pressed, or of the root after loading. A press of another button during a
+// drag leaves it on the dragged favourite, and a move gives it the favourite's new key. Nodo()
+// falls back to the first node when this key is no longer in the tree.
 std::string Nodo_Preferito;
 
 namespace {
 constexpr std::size_t kFormAperto = 5;  // frmMenuPreferiti among the pop-ups' open flags
+
+// Whether Preferito can be dropped on Bersaglio (nullptr for empty space). Only the root or a
+// folder can receive the drop, and never the favourite's current parent. The dragged favourite is
+// refused by its own tag.
+bool Riceve_Preferito(const ui::TreeNode* Bersaglio, const ui::TreeNode& Preferito) {
+  if (!Bersaglio || Bersaglio == Preferito.Parent()) return false;
+  return Bersaglio->Tag() == "R" || Bersaglio->Tag() == "C";
+}
+
+// Brings the tree in step with a favourite's files after Sposta_Preferito has moved them: the
+// favourite and its link and year children are given keys built from the new name, and the node is
+// then moved under Destinazione.
+void Sposta_Nodo_Preferito(ui::KeyedTree& Albero, const std::string& Vecchio, const std::string& Nuovo,
+                           const std::string& Destinazione) {
+  // The tree shows the disk as it was when the window opened. Sposta_Preferito never replaces a
+  // file, so a node that already has the new key stands for a favourite deleted since then. It
+  // goes away with its children, or SetKey would refuse the key with the files already moved.
+  if (Nuovo != Vecchio && Albero.Exists(Nuovo)) Albero.Remove(Nuovo);
+  Albero.SetKey(Vecchio, Nuovo);
+  for (const char* s : {"LNK", "ANN"}) {
+    if (Albero.Exists(Vecchio + s)) Albero.SetKey(Vecchio + s, Nuovo + s);
+  }
+  Albero.SetParent(Nuovo, Destinazione);
+}
 }  // namespace
 
 FrmMenuPreferiti::FrmMenuPreferiti() : ui::KyForm("frmMenuPreferiti") {
@@ -129,7 +157,10 @@
   return k;
 }
 
-void FrmMenuPreferiti::twP_MouseDown(int, int, float X, float Y) {
+void FrmMenuPreferiti::twP_MouseDown(int Button, int, float X, float Y) {
+  // The left button holds the drag. Another button pressed meanwhile must not put the node under
+  // the pointer in the place of the dragged favourite, or the drop would move the wrong one.
+  if (Button != ui::vbLeftButton && Tag_Premuto == "F" && twP->Dragging()) return;
   Chiave_Premuta.clear();
   Tag_Premuto.clear();
   X_Premuto = X;
@@ -152,6 +183,8 @@
 }
 
 void FrmMenuPreferiti::twP_MouseUp(int Button, int, float, float) {
+  // The key is empty after a drop too: the first release ends the drag, and the release of a
+  // second button that was still held does nothing.
   if (Chiave_Premuta.empty()) return;
   if (Button == ui::vbLeftButton && Tag_Premuto == "F") {
     SetEnabled(false);
@@ -166,36 +199,38 @@
 void FrmMenuPreferiti::twP_DragOver(float X, float Y) {
   if (Tag_Premuto != "F") return;
   ui::TreeNode* n = twP->HitTest(X, Y);
-  // Nothing changes while the pointer stays over the dragged node or the node it was last over.
-  if (n == &Nodo() || n == Ultimo_Nodo) return;
+  // Nothing changes while the pointer stays over the node it was last over.
+  if (n == Ultimo_Nodo) return;
   Ultimo_Nodo = n;
-  twP->SetDropHighlight(nullptr);
-  // Only the root or a folder can receive the drop, and never the favourite's current parent.
-  if (n && (n->Tag() == "R" || n->Tag() == "C") && n != Nodo().Parent()) twP->SetDropHighlight(n);
-}
-
-void FrmMenuPreferiti::twP_DragDrop(float, float) {
+  // A node that cannot receive the drop takes the mark away from the last folder. The dragged
+  // favourite is one of these, so going back to it gives the move up.
+  twP->SetDropHighlight(Riceve_Preferito(n, Nodo()) ? n : nullptr);
+}
+
+void FrmMenuPreferiti::twP_DragDrop(float X, float Y) {
+  // The mark is set again for the point of the release: the tree may have scrolled under a still
+  // pointer since the last move.
+  twP_DragOver(X, Y);
+  const bool trascinato = Tag_Premuto == "F";
   ui::TreeNode* destinazione = twP->DropHighlight();
-  if (Tag_Premuto == "F" && destinazione) {
-    const std::string vecchio = Nodo().Key();
-    std::string nuovo, messaggio;
-    if (Sposta_Preferito(vecchio, destinazione->Key(), nuovo, messaggio)) {
-      // After a move, the favourite and its link and year children are given keys built from the
-      // new name. The node is then moved under the target.
-      twP->SetKey(vecchio, nuovo);
-      for (const char* s : {"LNK", "ANN"}) {
-        if (twP->Exists(vecchio + s)) twP->SetKey(vecchio + s, nuovo + s);
-      }
-      twP->SetParent(nuovo, destinazione->Key());
-      Nodo_Preferito = nuovo;
-    } else {
-      twP->SetDropHighlight(nullptr);
-      host::MsgBox(messaggio, host::vbExclamation, Titolo_Programma);
-    }
-  }
+
+  // The drag is over, whatever becomes of the move: nothing of it is left while the files move or
+  // while the message of a refusal is on the screen.
   twP->SetDropHighlight(nullptr);
   Ultimo_Nodo = nullptr;
+  Chiave_Premuta.clear();
   Tag_Premuto.clear();
+  if (!trascinato || !destinazione) return;
+
+  const std::string vecchio = Nodo().Key();
+  const std::string cartella = destinazione->Key();
+  std::string nuovo, messaggio;
+  if (!Sposta_Preferito(vecchio, cartella, nuovo, messaggio)) {
+    host::MsgBox(messaggio, host::vbExclamation, Titolo_Programma);
+    return;
+  }
+  Sposta_Nodo_Preferito(*twP, vecchio, nuovo, cartella);
+  Nodo_Preferito = nuovo;
 }
 
 // Only a close from the window's own menu resets the pointer and enables the main window.
